On a C runtime that has neither per-thread locales nor the `*_l` conversion functions, an active `CThreadLocaleGuard` does not affect the library's own number conversions. With a process-wide locale whose decimal point is a comma, `StrToDouble` and `WcsToDouble` stop at the '.' in "1.5", and `PrintFixed` writes "1,500000". Inside a guard, these three should read and write '.' as the decimal point on such a runtime too, without touching the process-wide locale that other threads share. Otherwise numeric text depends on the user's regional settings. Results outside a guard must not change.

Each of the three conversions asks `ExplicitCLocale()` for a "C" locale object and takes the matching `*_l` function from `Runtime()`. If either is null, it falls through to the plain `::strtod`, `::wcstod` or `::snprintf`. That is right outside a guard, and also where `configThreadLocale` exists, because the thread's own locale then decides. It is wrong in one remaining case: a guard is active, `configThreadLocale` is null, and the `*_l` function or the locale object is missing as well. The plain function then follows the process-wide locale, and nothing signals that the guard has no effect.

The effect is easy to work out for a process-wide locale with a decimal comma. `StrToDouble` on "1.5" returns 1 and leaves `*end` on the '.', while "1,5" is consumed whole as 1.5, which the "C" locale would never do. `PrintFixed` for 1.5 produces "1,500000". Callers do rely on the guard here: the code in quicknumber.h and qvvariantscan.cpp checks `InCLocale()` before taking its own path, so the fallback conversions ought to agree with what that answer promises.

Calling `setlocale` around the plain function would be the shortest fix, but it would change the locale under every other thread, which the comment at the top of the file rules out. Making `InCLocale()` answer false would be honest, yet the conversions would still read and print a comma. A hand-written parser would have to match the runtime's rounding. I prefer to keep the runtime's conversions and translate only the decimal point, since that is the part of the locale that matters for `strtod` and for a plain "%f", which asks for no grouping.

The condition belongs in one small helper, `ForeignDecimalPoint()`, next to `ExplicitCLocale()`. It returns zero outside a guard, zero when `configThreadLocale` exists, and zero when `localeconv()` already reports '.'. In all those cases the conversions go on to the same plain call as before. It returns a single `char`, so it assumes a one-byte decimal point, which is probably all that the locales of such an old runtime use. The wide conversion widens that byte with `btowc`.

For parsing, `ParseWithPoint` works on a copy of the text. The copy ends before the first character equal to the locale's decimal point, because the "C" locale would stop there at the latest, and the first '.' in it becomes the locale's decimal point. With a comma, "1.5" is parsed as "1,5" and gives 1.5 with `*end` after the last character, while "1,5" is cut to "1" and gives 1 with `*end` on the comma. A second '.', as in "1.2.3", is left alone, so parsing still stops before it.

Exactly one character replaces another, so an offset in the copy is the same offset in the caller's text, and `*end` can be computed from `text`. If nothing is parsed, the offset is zero and `*end` equals `text`, as the contract requires. The copy costs time proportional to the text and may allocate for long input. Since the conversions are `noexcept`, a failed allocation would end the process, which I accept on this rare path for what are probably short number tokens.

Printing is simpler, because the replacement can be made in the buffer after `::snprintf`. The returned length does not change: 1.5 still gives 8, but the buffer holds "1.500000". The loop has to stay within `size` and stop at the terminator, so a truncated result or a zero `size` is safe, and a result that is not positive leaves the buffer alone. The comment at the top says the conversions go through the `*_l` functions, so it has to mention this second route.

A test should set a comma locale for the process, create a guard, and check "1.5", "1,5", "1.2.3", ".5" and text without a number, in both the narrow and the wide form, including the position of `*end`. It should also check the text and length that `PrintFixed` gives for 1.5, and that the comma is back in force once the guard is gone. Those expectations hold on any runtime, but only one without the `*_l` functions exercises the new path, so that path still has to be checked on such a system.

@@ -4,7 +4,8 @@
 // sees "C". A runtime without it (Wine's msvcrt, for one) has only the process-wide locale,
 // which the guard must not change under other threads: there the library's own number
 // conversions alone use the "C" locale while a guard is active, through the runtime's *_l
-// functions.
+// functions or, where those are missing too, by exchanging '.' and the decimal point of the
+// process-wide locale around the plain ones.
 #include "core/platform/threadlocale.h"
 
 #include <windows.h>
@@ -64,6 +65,30 @@
     return t_guards > 0 && runtime.configThreadLocale == nullptr ? runtime.cLocale : nullptr;
 }
 
+// The decimal point of the process-wide locale when a conversion that lacks its *_l function
+// must work around it: inside a guard, on a runtime without per-thread locales, when it is
+// not '.' anyway. Zero otherwise.
+char ForeignDecimalPoint() noexcept {
+    if (t_guards == 0 || Runtime().configThreadLocale != nullptr) return '\0';
+    const char point = *::localeconv()->decimal_point;
+    return point != '.' ? point : '\0';
+}
+
+// Parses `text` as in the "C" locale with a function that expects `point` as the decimal
+// point: the number ends before any `point` in the text, and the first '.' stands for it.
+template <typename Char>
+double ParseWithPoint(const Char* text, const Char** end, Char point,
+                      double(__cdecl* parse)(const Char*, Char**)) {
+    std::basic_string<Char> copy;
+    for (const Char* p = text; *p != Char('\0') && *p != point; ++p) copy += *p;
+    const auto dot = copy.find(Char('.'));
+    if (dot != copy.npos) copy[dot] = point;
+    Char* stop = nullptr;
+    const double value = parse(copy.c_str(), &stop);
+    *end = text + (stop - copy.c_str());  // one character for one: the offsets agree
+    return value;
+}
+
 }  // namespace
 
 CThreadLocaleGuard::CThreadLocaleGuard() noexcept : m_previousMode(-1) {
@@ -103,6 +128,11 @@
     char* stop = nullptr;
     const _locale_t c = ExplicitCLocale();
     const StrToDoubleL strtodL = Runtime().strtodL;
+    if (c == nullptr || strtodL == nullptr) {
+        if (const char point = ForeignDecimalPoint()) {
+            return ParseWithPoint(text, end, point, &::strtod);
+        }
+    }
     const double value =
         c != nullptr && strtodL != nullptr ? strtodL(text, &stop, c) : ::strtod(text, &stop);
     *end = stop;
@@ -113,6 +143,12 @@
     wchar_t* stop = nullptr;
     const _locale_t c = ExplicitCLocale();
     const WcsToDoubleL wcstodL = Runtime().wcstodL;
+    if (c == nullptr || wcstodL == nullptr) {
+        if (const char point = ForeignDecimalPoint()) {
+            const auto wide = static_cast<wchar_t>(::btowc(static_cast<unsigned char>(point)));
+            return ParseWithPoint(text, end, wide, &::wcstod);
+        }
+    }
     const double value =
         c != nullptr && wcstodL != nullptr ? wcstodL(text, &stop, c) : ::wcstod(text, &stop);
     *end = stop;
@@ -126,7 +162,13 @@
         // This one answers -1 rather than the full length when the buffer is too small.
         return snprintfL(buffer, size, "%f", c, value);
     }
-    return ::snprintf(buffer, size, "%f", value);
+    const int length = ::snprintf(buffer, size, "%f", value);
+    if (const char point = length > 0 ? ForeignDecimalPoint() : '\0') {
+        for (size_t i = 0; i + 1 < size && buffer[i] != '\0'; ++i) {
+            if (buffer[i] == point) buffer[i] = '.';
+        }
+    }
+    return length;
 }
 
 }  // namespace Tavrin::Platform
